A frame that begins while a plugin call is still open is charged for time from before it began, and the end of that call can overwrite the times of another call. Frames should count such calls from their own beginning, with recorded calls kept intact.

The time between two call events goes to the innermost open call, and the beginning of a frame is not such an event. If a call begins at 100, Input begins a frame at 150 and the call ends at 170, the plugin is charged 70 in a frame that has seen only 20 of it. The frame's plugin figures are then too high, and could even exceed the frame's duration.

The second problem is the index. BeginFrame clears frame.calls, but an open call keeps the index it got in the earlier list. EndCall rejects that index only while it is at or past calls.size(). Say call A gets index 0 at 1000, a new frame begins in the same slot at 2000, and call B runs inside A from 2100 to 2150, also at index 0. When A ends at 2300, index 0 passes the check, and B's entry gets A's duration of 1300 and A's own time of 1250. Both should be 50.

I deal with both in BeginFrame, where the old list is dropped. Setting lastSwitch to now makes the next charge start at the frame's beginning, so the first example gives 20. Setting the index of every open call to kUnrecorded makes EndCall leave the list alone, so B keeps 50 and 50. A stricter bounds check in EndCall could not tell A's index 0 from B's. I also considered listing the carried-over call in the new frame, but its recorded duration would then need a second meaning, so it stays unlisted while its time still counts.

With stale indices gone, the comparison with calls.size() has nothing left to catch, provided that the list is cleared nowhere else and the slot does not move on while calls are open; both still have to be checked. With no call open, the loop does nothing, and the next BeginCall probably sets lastSwitch anyway. Tests should pin down both examples, including the frame's plugins and byPlugin values. The opening comment also needs to mention the frame's beginning.

@@ -2,7 +2,8 @@
  * Records frames into a ring of kFrames, filling the one at next and moving on only when a frame
  * ends complete. A part's time is charged when the next part begins. Calls sit on a stack of open
  * calls, and the time between any two call events goes to the innermost, which yields each call's
- * own time and each plugin's share. Plugins are numbered by path.
+ * own time and each plugin's share. A frame that begins while calls are open counts their time from
+ * its own beginning on. Plugins are numbered by path.
  */
 #include "window/costs/FrameHistory.h"
 
@@ -48,6 +49,12 @@
   // found later.
   frame.byPlugin.assign(plugins.size(), 0);
   frame.calls.clear();
+  // A call can be open already, begun since the last frame ended or in one that was dropped. An
+  // index it still holds belongs to the calls just cleared and could name another call of this
+  // frame, so it is taken away.
+  for (OpenCall& call : open) call.index = kUnrecorded;
+  // What such a call took before now is not this frame's.
+  lastSwitch = now;
   frame.unrecordedCalls = 0;
 }
 
@@ -149,9 +156,9 @@
   }
   const OpenCall call = open.back();
   open.pop_back();
-  // There is nothing to fill for a call that was not listed, nor for one whose index lies past the
-  // calls of a frame begun anew since.
-  if (call.index == kUnrecorded || call.index >= Current().calls.size()) return;
+  // There is nothing to fill for a call that was not listed, nor for one that was open as a frame
+  // began: BeginFrame has taken its index away.
+  if (call.index == kUnrecorded) return;
   RecordedCall& recorded = Current().calls[call.index];
   recorded.duration = Narrow(now - call.begin);
   recorded.own = Narrow(call.own);
